When the input pin has no connected pin, or the connected pin does not seek, CPosPassThru's GetCapabilities and CheckCapabilities return a failure code but leave the caller's mask as it was. After CheckCapabilities, the mask still lists every capability the caller asked about, although IMediaSeeking says that only supported ones are kept. After GetCapabilities, it may be uninitialised. Code that goes by the mask then offers seeking that cannot work. In these cases both calls should leave an empty mask and return the same failure code as today. Passing a null pointer must stay harmless there.

Both capability methods consist of PRAVIX_FORWARD_SEEKING alone. The macro asks PeerSeeking for the upstream interface, returns hr if that fails, and otherwise returns whatever the upstream call returns. On the failure path the argument is never used, and the comment at the top of the file says so: a failed lookup ends the call before any argument is touched. For most methods this is reasonable, because a duration or a position has no meaningful value when nobody can supply one.

Capabilities are different, because the mask is an answer in itself. IMediaSeeking documents CheckCapabilities as keeping in `capabilities` the ones supported. The caller passes in what it would like to do and reads back what it can do. If no peer seeks, the correct remainder is nothing, yet the present code hands back the complete request. GetCapabilities has the same weakness in another form: a caller that declares a DWORD without initialising it and then reads it gets whatever was in that memory.

Take a caller that sets its mask to AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration, which is 0x021, and calls CheckCapabilities while the input pin is unconnected. The header documents VFW_E_NOT_CONNECTED for a missing peer, so that is the result today, and the mask is still 0x021. A check for the absolute seeking bit therefore succeeds. With the new behaviour the result is still VFW_E_NOT_CONNECTED, but the mask is 0 and the check fails as it should. If a peer exists but does not seek, the result is E_NOTIMPL both before and after, and again only the mask differs.

I want to keep the failure code rather than turn this into a success with an empty mask. S_FALSE with 0 would also fit the description of CheckCapabilities, but it would hide the difference between an unconnected pin and a peer that does not seek. Callers that test the HRESULT today would also start taking another branch. Clearing the mask while returning the same code helps callers that read the mask and leaves the result code alone for those that test it.

The clearing could go into the shared macro, but the macro serves methods with very different parameters, and only these two have an argument for which zero means "none". Writing zero into a duration or a position would present an invented value as an answer. I therefore write the two capability methods out in full, with the same lookup and the same forwarding call, and leave the macro as it is for the other methods. The step they share, clearing the mask and passing the code on, goes into a small file-local function, NoCapabilities. It needs no declaration in the header.

A null `capabilities` needs care. Today a failed lookup returns before the pointer is used, so a null argument is harmless on that path. NoCapabilities tests the pointer before writing and returns the same code either way. When the lookup succeeds, the pointer goes upstream exactly as it does now, and the peer's result code and mask come back without interference from this class.

One effect on callers deserves a check. Code that tries several seeking objects in turn with the same mask variable would now pass 0 to the second object after a failure on the first. CheckCapabilities is already meant to narrow the mask, so such a loop probably works on a copy, but the graph manager's use of these calls still has to be confirmed. Two comments also need to change: the one at the top, whose statement about untouched arguments becomes false for these two methods, and the one on the macro, which should say why they do not use it.

A test should construct the object with a null pin, call CheckCapabilities with 0x021 and expect VFW_E_NOT_CONNECTED and 0. It should do the same for GetCapabilities with a mask preset to a non-zero value. A connected peer without IMediaSeeking should give E_NOTIMPL and 0. A null pointer should return the failure code without a crash, and a seeking peer's mask and S_FALSE should arrive unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns each seeking call into the same call on the pin connected to the input pin and returns
  * that pin's answer unchanged. PeerSeeking looks the peer up afresh for each call, so nothing is
- * cached and a reconnected pin is followed at once. A failed lookup ends the call before any
- * argument is touched. The only state added here is the pin pointer, which must stay valid as long
- * as calls can arrive.
+ * cached and a reconnected pin is followed at once. A failed lookup ends the call with the lookup's
+ * code before any argument is touched, except in GetCapabilities and CheckCapabilities: these also
+ * clear the caller's mask, because without a seeking peer no capability is there. The only state
+ * added here is the pin pointer, which must stay valid as long as calls can arrive.
  */
 #include "platform/dshow/PosPassThru.h"
 
@@ -17,6 +18,19 @@
         return GetInterface(static_cast<IMediaSeeking*>(this), object);
     return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
+
+namespace {
+
+// The answer of the capability calls when the lookup failed with `hr`: an empty mask, so that a
+// caller who reads only the mask is not told of seeking that cannot work, and the code itself.
+HRESULT NoCapabilities(DWORD* capabilities, HRESULT hr)
+{
+    if (capabilities)
+        *capabilities = 0;
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CPosPassThru::PeerSeeking(ComPtr<IMediaSeeking>& seeking)
 {
@@ -32,15 +46,28 @@
 
 // The local `upstream` holds the peer's interface until the forwarded call has returned. The macro
 // declares that local and ends in a return, so it serves as the whole body of a method, and the
-// place of use supplies the last semicolon.
+// place of use supplies the last semicolon. It leaves the arguments alone when the lookup fails;
+// the two capability methods have a mask to clear in that case, so they are written out instead.
 #define PRAVIX_FORWARD_SEEKING(call)          \
     ComPtr<IMediaSeeking> upstream;           \
     if (HRESULT hr = PeerSeeking(upstream); FAILED(hr)) \
         return hr;                            \
     return upstream->call
 
-HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) { PRAVIX_FORWARD_SEEKING(GetCapabilities(capabilities)); }
-HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) { PRAVIX_FORWARD_SEEKING(CheckCapabilities(capabilities)); }
+HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities)
+{
+    ComPtr<IMediaSeeking> upstream;
+    if (HRESULT hr = PeerSeeking(upstream); FAILED(hr))
+        return NoCapabilities(capabilities, hr);
+    return upstream->GetCapabilities(capabilities);
+}
+HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities)
+{
+    ComPtr<IMediaSeeking> upstream;
+    if (HRESULT hr = PeerSeeking(upstream); FAILED(hr))
+        return NoCapabilities(capabilities, hr);
+    return upstream->CheckCapabilities(capabilities);
+}
 HRESULT CPosPassThru::IsFormatSupported(const GUID* format) { PRAVIX_FORWARD_SEEKING(IsFormatSupported(format)); }
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* format) { PRAVIX_FORWARD_SEEKING(QueryPreferredFormat(format)); }
 HRESULT CPosPassThru::GetTimeFormat(GUID* format) { PRAVIX_FORWARD_SEEKING(GetTimeFormat(format)); }
